When one side of a proxied connection closes by itself, the proxy aborts the other side, and anything written there but not yet sent is lost. A server's last message before closing can therefore arrive cut short, as if a fault had been injected. A client is also left hanging when the server cannot be reached, and after a one-sided reset the bytes from the surviving side pile up unread. An ordinary close should deliver what was already sent, within a bounded wait, an unreachable server should end the client's connection, and a surviving side's bytes should be discarded.

The proxy is there to misbehave on request, so whatever it does without a request has to look like a healthy network. The end of a connection does not meet that standard at present. When one socket disconnects, `forget()` clears it from its pair and, if the pair is not silent, calls `drop()` on the other socket. `drop()` calls `abort()`, which closes a `QLocalSocket` at once and clears its write buffer.

That matters because `to->write(bytes)` only queues data. The event loop sends it later, as fast as the peer reads. Suppose the server sends 300000 bytes and closes, and 200000 of them have gone out to the client when the server's `disconnected` arrives. Under the present code `abort()` discards the other 100000 and the client sees a truncated reply. With the new code the client's socket is asked to disconnect, the 100000 bytes go out as the client reads, and only then does it close.

The same loss can hit a very short exchange. A client that writes 16 bytes and closes straight away may have its disconnect handled before the write to the server has left the buffer. A test would then see a request vanish with no fault scheduled, and the blame would fall on the program under test.

`disconnectFromServer()` is the call that fits an ordinary end, because it waits for pending data before it closes. I keep `abort()` in `drop()`, because the resets are meant to be abrupt and should stay so. The orderly path gets its own small function, `finish()`, local to this file, and `forget()` uses it where it used `drop()` for a pair that is not silent.

An orderly close needs a limit, since a peer that never reads would keep its socket in the closing state indefinitely. `finish()` therefore starts a timer of `lingerMs`, 5000 ms, that aborts the socket if it has not gone by then. The timer has the socket as its context object, so it does not fire once the socket is deleted. If nothing is waiting to be written, the socket is unconnected as soon as `disconnectFromServer()` returns, and no timer is started.

The second gap is a server that is not there. The proxy listens for `disconnected` on both sockets, but a connection attempt that fails was never connected, so that signal does not come. The client has been accepted and then waits on a pair that will never carry anything. `stateChanged` reports the unconnected state in both situations, so I listen to that instead. I prefer it to the error signal, because one handler then covers both an ended side and a side that never came up.

This makes the order inside `accept()` significant. `connectToServer()` can fail before it returns, and at present the pair enters `m_pairs` only after that call. A `forget()` running from inside it would find no pair and so no client to end. The pair has to be in `m_pairs` first. With a missing socket file at `m_serverPath`, the client currently stays open, while under the new order its connection is closed during `accept()`.

There is also a short window in which the client has already closed while the server's socket is still connecting. The client's bytes are held in its own read buffer at that point, and forgetting the client would throw them away. So `forget()` returns early when the pair is not silent and the other socket is in `ConnectingState`. The `connected` handler then passes the bytes on and, seeing that the client is unconnected, calls `forget()` for it, which ends the server's side in the orderly way.

Keeping an ended client in its pair has a consequence for the resets. Calling `abort()` on a socket that is already unconnected produces no state change, so nothing would clear it. `drop()` therefore calls `forget()` directly for an unconnected socket. `forget()` does the same when the side that remains is already unconnected, which covers both a failed server connection and a server-side reset during that window. An ended client cannot then keep its pair in `m_pairs` for good.

The third gap concerns one-sided resets. The comment in `resetServerSide()` says that what the client sends is read and thrown away, but `pass` returns as soon as either pointer is null, and `forget()` has just set the server's pointer to null. If the client sends 8192 bytes after the reset, they sit in its `QLocalSocket` buffer, and further sends add to them. The new `pass` needs only the sending socket and discards what it reads when the pair is silent or the receiver is gone. The peer still hears nothing, and the proxy's memory no longer grows.

The same correction applies after `resetClientSide()`, where the server's socket stays open for `keepMs` and may still be sending a result. I considered leaving those bytes unread so that the sender eventually blocks. However, no read buffer limit is set in this path, so the socket goes on reading into memory anyway. Discarding is also what the existing comment promises.

The faults themselves should look the same to their callers. `tests/tst_faults.cpp` calls all four fault methods and passes `event.forMs` to two of them, and those calls need no change. A silent pair still leaves its other side open in `forget()`, unless that side has already ended by itself. One difference can be observed through `connections()`: after an ordinary close a pair is still counted while its last bytes drain, for about `lingerMs` at most when the peer stops reading.

A test for the ordinary close should have the server write more than a socket buffer holds and close at once, with the client starting to read only afterwards, and then compare every byte. A companion case should use a client that never reads and check that `connections()` returns to zero after the linger time. A small message alone would prove little, because it could get through today by lucky timing.

Two more cases are worth pinning down. With no server at the path, a client that connects should be disconnected and `connections()` should fall to zero. After `resetServerSide()`, a client that keeps sending should stay connected and receive nothing. That last case passes today as well, so it guards the fault's behaviour, while the discarding itself is easier to confirm by reading `pass`.

@@ -7,6 +7,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a side may take to read what is still on its way to it, once the other has ended.
+constexpr int lingerMs = 5000;
+
+// Ends a connected socket in order: what was written to it goes out first, unlike with abort().
+void finish(QLocalSocket *socket)
+{
+    socket->disconnectFromServer();
+    // Nothing was waiting to go out, so it has ended already.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    // A peer that does not read would keep it closing for ever. The timer belongs to the socket,
+    // so it never fires once that is deleted.
+    QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 SocketProxy::SocketProxy(const QString &listenPath, const QString &serverPath, QObject *parent)
     : QObject(parent)
@@ -44,29 +63,45 @@
         const std::weak_ptr<Pair> weak = pair;
         const auto pass = [weak](bool fromClient) {
             const auto pair = weak.lock();
-            if (!pair || !pair->client || !pair->server)
+            if (!pair)
                 return;
             QLocalSocket *from = fromClient ? pair->client : pair->server;
             QLocalSocket *to = fromClient ? pair->server : pair->client;
-            // Held until the server's side is up; lost once silent.
-            if (!pair->silent && to->state() != QLocalSocket::ConnectedState)
+            if (!from)
                 return;
-            const QByteArray bytes = from->readAll();
-            if (!pair->silent)
-                to->write(bytes);
+            // Lost once silent, or once the other side is gone: read all the same, so that it
+            // does not pile up in the socket's buffer.
+            if (pair->silent || !to) {
+                from->readAll();
+                return;
+            }
+            // Held until the server's side is up.
+            if (to->state() == QLocalSocket::ConnectedState)
+                to->write(from->readAll());
         };
         connect(client, &QLocalSocket::readyRead, this, [pass] { pass(true); });
         connect(pair->server, &QLocalSocket::readyRead, this, [pass] { pass(false); });
         // A side that ends ends the other, as a proxy in the network would,
-        // unless a reset was meant to leave it hanging.
+        // unless a reset was meant to leave it hanging. The state tells of a server that cannot
+        // be reached as well, for which disconnected never comes.
         for (QLocalSocket *socket : {client, pair->server}) {
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
+            connect(socket, &QLocalSocket::stateChanged, this,
+                    [this, socket](QLocalSocket::LocalSocketState state) {
+                        if (state == QLocalSocket::UnconnectedState)
+                            forget(socket);
+                    });
         }
         // What the client sent before the server's side was up stayed in its buffer; connected
-        // passes it on.
-        connect(pair->server, &QLocalSocket::connected, this, [pass] { pass(true); });
+        // passes it on, and then lets go of a client that has ended in the meantime.
+        connect(pair->server, &QLocalSocket::connected, this, [this, weak, pass] {
+            pass(true);
+            const auto pair = weak.lock();
+            if (pair && pair->client && pair->client->state() == QLocalSocket::UnconnectedState)
+                forget(pair->client);
+        });
+        // Kept before connecting, which may fail at once and then looks for the pair.
+        m_pairs.push_back(pair);
         pair->server->connectToServer(m_serverPath);
-        m_pairs.push_back(pair);
     }
 }
 
@@ -78,6 +113,10 @@
     for (const auto &pair : m_pairs) {
         if (pair->client == socket || pair->server == socket) {
             other = pair->client == socket ? pair->server : pair->client;
+            // A client that ends while the server's side is still connecting keeps its place, as
+            // its buffer holds what is yet to be passed; connected comes back for it.
+            if (!pair->silent && other && other->state() == QLocalSocket::ConnectingState)
+                return;
             (pair->client == socket ? pair->client : pair->server) = nullptr;
             // A silent pair was reset on purpose, so its other side is not ended here.
             hangs = pair->silent;
@@ -86,17 +125,26 @@
     m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
                                  [](const std::shared_ptr<Pair> &pair) { return !pair->client && !pair->server; }),
                   m_pairs.end());
-    // Deleted later, as this runs from the socket's own disconnected signal.
+    // Deleted later, as this may run from the socket's own stateChanged signal.
     socket->deleteLater();
-    // Its disconnected comes at once, and finds the pairs whole.
-    if (other && !hangs)
-        drop(other);
+    if (!other)
+        return;
+    // Either way forget() may run again at once for the other side, and finds the pairs whole.
+    if (other->state() == QLocalSocket::UnconnectedState)
+        forget(other); // a client kept only for its buffer, with no signal left to come
+    else if (!hangs)
+        finish(other);
 }
 
 void SocketProxy::drop(QLocalSocket *socket)
 {
-    if (socket)
-        socket->abort(); // disconnected follows, and forget()
+    if (!socket)
+        return;
+    // A client that ended while the server's side was connecting changes its state no more.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        forget(socket);
+    else
+        socket->abort(); // stateChanged follows, and forget()
 }
 
 void SocketProxy::resetClientSide(int keepMs)
@@ -107,6 +155,7 @@
         QLocalSocket *server = pair->server;
         drop(pair->client);
         if (server) {
+            // What the server sends until then is read and thrown away.
             // The timer belongs to the server's socket, so it never fires once that socket is
             // deleted; the silent flag keeps forget() from ending it sooner.
             QTimer::singleShot(keepMs, server, [this, server] { drop(server); });
@@ -118,8 +167,8 @@
 {
     for (const auto &pair : std::vector<std::shared_ptr<Pair>>(m_pairs)) {
         pair->silent = true;
-        // The client's side stays open: the pair is silent, so forget() leaves it, and what it
-        // sends is read and thrown away.
+        // The client's side stays open: the pair is silent, so forget() leaves it unless it has
+        // ended by itself, and what it sends is read and thrown away.
         drop(pair->server);
     }
 }
